Option texts are recognised only when their spacing is exact. A yes/no slot holding "No" plus a trailing space is read as yes, and the read overwrites the stored answer with "Yes". A mapping basis text with a doubled space is unknown, a simulator name with a stray space yields an empty code, and "metric" with one gives IP units.

Recognise these values despite blanks at the ends or extra blanks between words, including tabs, line ends and no-break spaces. A yes/no slot recognised this way should keep its stored text. Unknown and missing values should behave as today.

The comparisons in these functions all go through SameText, which is a plain CompareNoCase against a constant. It forgives letter case and nothing else, so one extra space makes a known text an unknown one. That would be a small nuisance if an unknown text were merely rejected. Here an unknown text has consequences, and they differ from function to function.

The worst case is projfile_get_yes_no_slot. Take a slot that holds "No " with one trailing space. Today list2_get_slot_value succeeds, SameText(value, kNo) is false because of the space, and the function goes on. The text is not a yes either, so kYes is stored over it and the result is 1. The user's answer is inverted, and the evidence is gone from the list after the first read. With the tidied comparison the same slot gives "No" as answer, the function returns 0, and nothing is stored.

The other functions lose information more quietly. projfile_mapping_mode_of_text returns -1 for "Last  Mapping" with two spaces, although the intended basis is obvious and its number is 4. The slot reader for the mapping basis is documented to replace an unknown text with "Default and Simulator Data", so there too a spacing slip probably ends in an overwritten choice. In projfile_simulator_defaults, "metric " falls through to "IP", and a display name with a stray space leaves code empty. The controller passes its project's units basis and simulator type straight into that function, so a wrong result probably goes on into the units definitions.

I want one rule for what counts as the same text, so I put it in a helper, TidyText, which produces the spelling the tables use: no blanks at the ends and a single space between words. SameText then keeps its narrow job of ignoring case. The table texts have to be in that form already for this to work, and they are plain words separated by single spaces. A text that matches today therefore tidies to itself and still matches.

CString::Trim is the obvious alternative, but it only deals with the ends. Most of the mapping basis texts and some display names consist of several words, and a doubled space in the middle is as easy to type and as hard to see as one at the end. Tidying inside SameText would also work and would touch fewer lines. However, it would rebuild the same input for every table entry in the two loops, and it would hide the normalisation from a reader of the callers. Tidying once before each loop is clearer.

What counts as a blank needs a decision. Space, tab, carriage return and line feed are the natural ASCII set. I add the no-break space because CString holds UTF-8, where that character is the two bytes C2 A0, and it cannot be told from an ordinary space on screen. I avoid isspace because its answer can depend on the locale, while CString deliberately keeps its own comparison independent of it. BlankLength returns the number of bytes to skip, so the two-byte case needs no special handling in the loop. Looking at text[1] is safe there, because text[0] has already been found to be C2, so the string has at least its terminator after it.

The edge cases come out the same as before. A null pointer gives an empty text from TidyText, so projfile_mapping_mode_of_text still answers -1 for it, and a null units name still means "IP". A text made only of blanks tidies to an empty text, because a space is added only when another word follows. Such a text matches no entry, just as it matches none today. A missing yes/no slot leaves value empty, so answer is empty and the default is stored.

I also have to decide whether a recognised value with stray blanks should be rewritten in its clean form. I leave it alone. The yes/no reader already keeps a "yes" in any case as it is spelled, and extending that principle to blanks means that reading a valid answer does not alter the list. The comment in that function and the one at the top of the file both have to say so, since the latter currently mentions only case.

What I do not want is a looser notion of yes and no. Words such as "true" or "off" stay unrecognised, and removing blanks entirely would be wrong too: "LastMapping" is a different text from "Last Mapping" and still gives -1. The function contracts therefore hold for any other text, and the setters, which write the table spellings, need no change.

Tests should pin the yes/no slot first: "No " and a tab before "no" both give 0, with the stored value unchanged afterwards, while "maybe" still becomes "Yes" and gives 1. For the mapping basis, " last  mapping " should give 4, and a blank-only text should give -1. A C2 A0 pair between the two words should also give 4. For the simulator defaults, "metric " should give "METRIC", and a known display name with blanks around it should give the same code as the clean name.

@@ -1,8 +1,9 @@
 /*
  * Translates between the option texts stored in a slot list and the numbers the program works
  * with. The readers also repair: when a text is missing or not recognised they store the default,
- * so a mere read can change the lists. Both mapping directions share kMappingBasisTexts, and
- * SameText makes the comparisons ignore case.
+ * so a mere read can change the lists. Both mapping directions share kMappingBasisTexts.
+ * TidyText and SameText together make the comparisons ignore blanks at the ends of a text, extra
+ * blanks between its words, and case. A text recognised that way stays in the list as stored.
  */
 #include "project/projfile_options.h"
 
@@ -40,6 +41,38 @@
     {"Lumiora's Quenta", "QUENTA"},
 };
 
+// The byte length of the blank that text starts with, or 0 when it starts with none. Besides
+// space, tab and line ends this knows the UTF-8 no-break space, which looks like a space on
+// screen. isspace is not used, so that the answer does not depend on the machine's locale.
+int BlankLength(const char* text)
+{
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n')
+        return 1;
+    if (text[0] == '\xC2' && text[1] == '\xA0')
+        return 2;
+    return 0;
+}
+
+// The text in the spacing of the tables above: no blanks at its ends and one space between words.
+// Null gives an empty text, and so does a text of blanks alone. Case is left to SameText.
+CString TidyText(const char* text)
+{
+    CString tidy;
+    bool wordEnded = false;
+    while (text && *text) {
+        if (const int blank = BlankLength(text)) {
+            wordEnded = !tidy.IsEmpty();
+            text += blank;
+            continue;
+        }
+        if (wordEnded)
+            tidy += ' ';
+        wordEnded = false;
+        tidy += *text++;
+    }
+    return tidy;
+}
+
 bool SameText(const CString& a, const char* b)
 {
     return a.CompareNoCase(b) == 0;
@@ -50,11 +83,13 @@
 int projfile_get_yes_no_slot(CStrList* names, CStrList* values, const char* slot)
 {
     CString value;
-    if (list2_get_slot_value(names, values, slot, value) && SameText(value, kNo))
+    list2_get_slot_value(names, values, slot, value);
+    const CString answer = TidyText(value.c_str());
+    if (SameText(answer, kNo))
         return 0;
-    // A "yes" in any case stays as it is spelled; value is still empty for a missing slot, which
-    // therefore gets the default.
-    if (!SameText(value, kYes))
+    // A "yes" in any case, with or without stray blanks, stays as it is stored; answer is empty
+    // for a missing slot, which therefore gets the default.
+    if (!SameText(answer, kYes))
         list2_add_slot_value(names, values, slot, kYes);
     return 1;
 }
@@ -67,8 +102,9 @@
 
 int projfile_mapping_mode_of_text(const char* text)
 {
-    // Null is read as an empty text, which matches no entry and gives -1.
-    const CString value(text ? text : "");
+    // Null and a text of blanks alone both become an empty text, which matches no entry and
+    // gives -1.
+    const CString value = TidyText(text);
     for (int mode = 0; mode < static_cast<int>(std::size(kMappingBasisTexts)); ++mode)
         if (SameText(value, kMappingBasisTexts[mode]))
             return mode;
@@ -98,12 +134,12 @@
     // Emptied first so that an unknown simulator name does not leave the caller's old code behind;
     // "simsci" gives SIMSCI.
     code.Empty();
-    const CString simulator(simulatorName);
+    const CString simulator = TidyText(simulatorName);
     for (const SimulatorCode& known : kSimulatorCodes) {
         if (SameText(simulator, known.displayName)) {
             code = known.code;
             break;
         }
     }
-    unitsSystem = SameText(CString(unitsName), "metric") ? "METRIC" : "IP";
+    unitsSystem = SameText(TidyText(unitsName), "metric") ? "METRIC" : "IP";
 }
